A host can end a run from outside, when its window is closed or a signal arrives, and that end should become the exit status. The console tests do not exercise this yet. Cover an end during a pause for statuses 0, 130 and 143, because scripts rely on that status.

A host ends a run by throwing ProgramEnd from one of its waiting or key calls, with 0 for a closed window and 128 + N for signal N. run_guarded is documented to turn that into the exit status. TestHost has no way to play this part. Its wait_tick either throws a std::runtime_error once inner.elapsed() reaches limit_, or passes the wait on to the inner host. The runtime_error marks a pause that never ends, so it is a test failure and not an orderly end with a status.

I give TestHost an optional status, empty by default, and let wait_tick throw ProgramEnd with it when it is set. I prefer this to throwing ProgramEnd from the body handed to run_guarded, because such a throw would not pass through the console's pause, which is where a signal most likely lands while the candle burns. A separate host class would also work, but it would repeat all the forwarding calls for one differing line. Because the member is empty unless a test sets it, wait_tick behaves as before for every other use of TestHost.

With end_status at 130, a body that pauses for one second reaches wait_tick, which now throws ProgramEnd{130} at once, so run_guarded should return 130. Under the present lines the same wait simply goes to inner.wait_tick, and the pause runs through its 18 ticks.

Status 0 needs extra care, since a body that returns normally may probably give 0 as well. The test therefore also checks that elapsed() is still 0, which shows that the pause was cut short. Beyond the status, it should pin down that the report file stays empty, because this is no run-time error, and that the host's display is restored. I leave out what the text screen shows at that moment, because the description of a host's end does not promise anything about it.

@@ -263,6 +263,7 @@
   std::optional<KeyPress> next_key() override { return inner.next_key(); }
   std::uint32_t ticks() override { return inner.ticks(); }
   void wait_tick(std::uint32_t seen) override {
+    if (end_status) throw ProgramEnd{*end_status};
     if (inner.elapsed() >= limit_) throw std::runtime_error("the pause does not end");
     inner.wait_tick(seen);
   }
@@ -275,6 +276,8 @@
   HeadlessHost inner;
   std::optional<TextScreen> shown_text;
   std::optional<TextScreen> text_at_restore;
+  // When set, the next wait for a tick ends the run with this status, as a signal would.
+  std::optional<int> end_status;
 
  private:
   std::uint64_t limit_;
@@ -442,6 +445,27 @@
   EXPECT_EQ(rows_of(*host.text_at_restore),
             std::vector<std::string>(text_rows, std::string(text_columns, ' ')));
   std::fclose(report);
+}
+
+TEST(Run, AHostEndsTheRunWithItsOwnStatus) {
+  // 0 stands for a closed window, 128 + N for signal N.
+  for (int status : {0, 130, 143}) {
+    SCOPED_TRACE(status);
+    TestHost host(0);
+    host.end_status = status;
+    std::FILE* report = std::tmpfile();
+    ASSERT_NE(report, nullptr);
+    const int ended = run_guarded(host, report, [](Machine& m) {
+      m.console.start_program();
+      m.console.pause_seconds(1);
+    });
+    EXPECT_EQ(ended, status);
+    // The pause was cut short, so a status of 0 does not come from a body that ran to its end.
+    EXPECT_EQ(host.inner.elapsed(), 0u);
+    EXPECT_EQ(read_all(report), "");
+    EXPECT_TRUE(host.inner.restored());
+    std::fclose(report);
+  }
 }
 
 TEST(Run, ErrorsGiveStatusOneAndTheirReport) {
